The skin loader tests say they exercise Skin_Load_Manual, but the one direct call to it checks nothing except the capped window height. The pages it returns go unexamined, so swapped pages, a page with its corner colour keyed out, or an empty page could slip through.

Please cover the manual's pages: their order, that they are drawn opaque, what stands in for a missing or undecodable page, the size and pages without a Config.ini, and which folder the pages come from when a skin lives in its own folder. The loader itself must stay as it is.

The comment at the top of the tests names Skin_Load_Manual next to Skin_Load and checkSkin as something they exercise. The direct call to it sits in a test about game sizes: the manual is loaded with an oversized ManualHeight, and the result is compared only through manual.clientHeight, which must be 8192. The array of pages in the same ManualPages object is never looked at there, although filling it is most of what the function does.

The interface states a clear contract for that function. It reads the Manual section, or uses defaults when Config.ini is missing, and it loads 1.bmp to 12.bmp drawn opaque, with the placeholder for a missing page, so that every page has a picture. The manual viewer depends on those promises, and they can all be checked from the returned value, without the display or the presentation. I therefore want cases that read manual.pages directly instead of more cases about window sizes.

The fixture has load() for the device but no counterpart for the manual, so I add loadManual(), which passes prog and the recording shell. The existing size test can use it without changing meaning, because it makes the same call with the same arguments. I considered giving the helper a parameter for the folder, but only one case needs a different SkinPlace. That case calls Skin_Load_Manual directly, just as the skin tests call Skin_Load directly when they need something unusual. The opening comment also has to mention the new helper and ManualPages, since it describes the steps each test follows.

For the order of pages, identical pictures would prove little. I make page n a picture 20 + n pixels wide, so page 3 must come back 23 pixels wide and page 12 must come back 32 pixels wide. If two pages were swapped, or a gap shifted the later ones, the widths would disagree. None of these widths is 10, so a real page cannot be mistaken for the 10 x 10 placeholder either.

Opacity needs a pixel that would change if the wrong drawing rule were applied. cornerImage gives the bottom-left corner its own blue, and a see-through element would lose exactly that colour. At a height of 4, pixel 0, 3 must therefore be blue with alpha 255. The placeholder has the same trap: on a see-through element its black frame disappears, so for the pages without a usable picture I also check that pixel 0, 0 is opaque black.

Two kinds of gap belong in the same case: page 7 has no file at all, and page 9 has a file that is not a bitmap. Both should give the placeholder while the pages around them keep their own pictures. I do not assert anything about error messages here, because the interface comment for the manual does not spell out what the shell is told. Pinning that down would be a guess about the loader rather than a check of its stated contract.

The sizes follow from the same inputs. Today the $1000000 in the size test gives a height of 8192, and that check stays. With ManualHeight=400 and no width given, the new case expects 545 x 400, so it covers an ordinary value and a default together. With no Config.ini and an empty scratch folder, I expect 545 x 365 and the placeholder on all twelve pages, which also shows that a missing configuration does not leave null pictures behind.

The last case concerns where the folder is looked up. With a Book folder only under prog, SkinPlace(prog, prog) must find page 1 at its width of 4, while the plain place used by loadManual() resolves ManualDir from the working directory and must give the placeholder. Checking both sides matters: the first alone would also pass if the loader always searched beside Config.ini. All of this is confined to the tests, and the loader's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Exercises Skin_Load, Skin_Load_Manual and checkSkin against Config.ini text and pictures written
  * into a scratch folder that is also the working directory for the test. Each test writes settings
  * through config(), writes pictures with bmp() or the image writers, then calls load() for full
- * screen or windowed. It then inspects the SegmentDisplay, the Presentation and what the
+ * screen or windowed, or loadManual() for the manual's pages. It then inspects the
+ * SegmentDisplay, the Presentation or the ManualPages, and what the
  * RecordingShell recorded: error messages, quit requests and the screen size it reports. The
  * shell, display and presentation persist across loads within one test, so several tests load
  * twice on purpose to show which earlier values a later load keeps.
@@ -50,6 +51,8 @@
     void load(bool fullscreen) {
         Skin_Load(path("prog"), fullscreen, shell, display, presentation);
     }
+    // Loads the manual of the same skin, with ManualDir found from the working directory.
+    ManualPages loadManual() { return Skin_Load_Manual(path("prog"), shell); }
     // Makes the parent folders first, so nested skin folders such as Graphics/Skin or prog/Book
     // can be written in one call.
     void bmp(const std::string& relative, const RgbImage& image, BmpOptions o = {}) {
@@ -162,7 +165,7 @@
     // the manual's height is capped at 8192.
     EXPECT_EQ(presentation.clientWidth, 8192);
     EXPECT_EQ(presentation.clientHeight, 2048);
-    const ManualPages manual = Skin_Load_Manual(path("prog"), shell);
+    const ManualPages manual = loadManual();
     EXPECT_EQ(manual.clientHeight, 8192);
     load(true);
     // Full screen centres by the uncut 30000, using the shell's default screen width of 1024, so
@@ -699,6 +702,50 @@
                                         "1 problem would show as red squares or an empty window"}));
 }
 
+// --- The manual's pages ---
+
+TEST_F(SkinLoaderTest, ManualPagesComeInOrderAndOpaqueWithPlaceholdersInTheGaps) {
+    config("[Manual]\nManualDir=Book\nManualHeight=400\n");
+    // Page n is 20 + n pixels wide, so its width tells which file reached it. Page 7 is absent
+    // and page 9 cannot be decoded.
+    for (int n = 1; n <= kManualPageCount; ++n)
+        if (n != 7 && n != 9) bmp("Book/" + std::to_string(n) + ".bmp", cornerImage(20 + n, 4));
+    writeText("Book/9.bmp", "not a bitmap");
+    const ManualPages manual = loadManual();
+    EXPECT_EQ(manual.clientWidth, 545);  // not given: the default
+    EXPECT_EQ(manual.clientHeight, 400);
+    for (int n = 1; n <= kManualPageCount; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const Picture& page = manual.pages[n - 1];
+        ASSERT_TRUE(page);
+        if (n == 7 || n == 9) {
+            EXPECT_TRUE(isPlaceholder(page));
+            EXPECT_EQ(pixelAt(page, 0, 0), (Rgba{0, 0, 0, 255}));  // opaque: frame kept
+        } else {
+            EXPECT_EQ(page->width, 20 + n);
+            EXPECT_EQ(pixelAt(page, 0, 3), (Rgba{0, 0, 255, 255}));  // bottom-left colour kept
+        }
+    }
+}
+
+TEST_F(SkinLoaderTest, ManualWithoutConfigHasItsDefaultSizeAndOnlyPlaceholders) {
+    const ManualPages manual = loadManual();
+    EXPECT_EQ(manual.clientWidth, 545);
+    EXPECT_EQ(manual.clientHeight, 365);
+    for (const Picture& page : manual.pages) EXPECT_TRUE(isPlaceholder(page));
+}
+
+TEST_F(SkinLoaderTest, ManualOfASkinInItsOwnFolderIsFoundFromThatFolder) {
+    config("[Manual]\nManualDir=Book\n");
+    bmp("prog/Book/1.bmp", cornerImage(4, 3));
+    const std::string prog = path("prog");
+    const ManualPages own = Skin_Load_Manual(SkinPlace(prog, prog), shell);
+    ASSERT_TRUE(own.pages[0]);
+    EXPECT_EQ(own.pages[0]->width, 4);
+    // The working directory has no Book folder, so the usual place finds no page.
+    EXPECT_TRUE(isPlaceholder(loadManual().pages[0]));
+}
+
 // --- Missing Config.ini ---
 
 TEST_F(SkinLoaderTest, MissingConfigIsReportedEndsTheProgramAndStillSetsUpTheMenuButton) {
